A procedure whose IL: and IH: lines name different units is refused only when IL: comes first. With IH: first, the text is accepted: the high value is kept as if it were in the unit of the low line, and a result worked out from that range would be wrong. OL: and OH: behave the same way. Such a text should be refused as NotAProcedure in either order. The reason should name the two lines and their units and no longer blame one line. A missing line or a fault within a line may be reported before the mismatch.

The fault is in how the four range branches share one label. The IL branch passes procedure.input_label straight to ParseRangeValue, which overwrites it without looking at what was there. Only the IH branch reads its unit into a local label and compares it with procedure.input_label. The OL and OH branches are built the same way, so the comparison exists for the high line only.

The IH comparison also has an escape: it passes when procedure.input_label is still empty. That is needed when IH: is the first of the two lines, because there is nothing to compare with yet. The branch then stores its label, apparently so that the other line can be held against it. The IL branch never does that, so the check is lost in this order.

Take a text where IH:20.0 mA comes before IL:0.0 inH2O. Under the present lines IH sets input_high to 20 and input_label to "mA". IL then sets input_low to 0 and replaces the label with "inH2O". Both branches leave ok true, and the Procedure describes a range of 0 to 20 inH2O that no line of the text announces. The same two lines in the opposite order make ok false at IH.

This matters because Procedure has a single input_label for both ends, and each test point is documented as being in the unit of the IL: and IH: lines. Nothing after parsing can discover that the high value belonged to another unit. The instrument itself parses stored texts through ParseProcedure, so it would take such a range as valid.

The smallest repair is to compare in all four branches, or inside ParseRangeValue, against whatever label is already set. That would close the hole, but it keeps a weakness of the present form: the second line read gets the blame, although it is perfectly well formed on its own. Which line that is would depend on the order, and the person reading the reason would have to find the other line unaided.

The comment at the top already says that checks which need the whole text come after the loop, and agreement between two lines is such a check. So I let each line be read by itself and compare afterwards. A small RangeEnd holds the value and label of one line, and a Range holds the low and high ends. ParseRangeValue becomes ParseRangeEnd and fills one RangeEnd, and the four branches shrink to one call each, with no order among them.

After the loop over kRequired, the two labels of input are compared, then the two of output. RefuseUnits builds the reason from the names of the two lines and both labels. For the example above the result is NotAProcedure with "IL: and IH: name different units: inH2O and mA". The low label comes first whichever line was read first, so both orders give the same text.

The comparison has to stand after the missing-line check. If only IL: were given, the high label would be empty and the reason would speak of different units where the real fault is an absent line. This relies on kRequired holding all four range keys, which I still have to confirm, although the comment I put there says so. The units check goes before the point count, and the top comment now lists it in that place.

Moving the check has one visible consequence. A text that has mismatched units and also a later bad line, or a missing required line, now gets the reason for that other fault first. The fault value for a mismatch remains NotAProcedure, and reason is described in the header as being for people, so I accept this. It is still worth checking that no test compares the old wording for a mismatched IH: or OH: line.

The labels in RangeEnd are string_view pieces of the text that ParseProcedure receives. They are safe for as long as the call runs, and I say so in the comment on the struct. What leaves the function is a Procedure with its own std::string members, so the labels are copied into input_label and output_label once the units are known to agree. The four numbers are assigned in the same place, which means that a Procedure never holds half of a range.

For a consistent text nothing changes. With IL:4.0 mA and IH:20.0 mA, both versions give input_low 4, input_high 20 and input_label "mA", and swapping the lines gives the same three values. The parsing of a single value is also as before: the text is divided at the first space, so "20.0 inH2O 4C" still yields 20 and the label "inH2O 4C". Labels are compared as exact text, as the high branches do now, so "inH2O 4C" and plain "inH2O" count as different.

Tests should pin both orders of the input pair and both orders of the output pair with different units, expecting NotAProcedure and the same reason for each order of a pair. A text with the high line first and matching units must still parse, with the values on the correct ends. One more case should leave out IH: and expect the missing-line reason, because that guards the position of the new check. A final case with mismatched units and an unusable name should give NotAProcedure, since BadName is meant to show that the other checks passed.

@@ -2,9 +2,9 @@
  * Reads a stored procedure text into a Procedure, or gives back a fault and a reason at the first
  * thing that does not fit. ParseProcedure strips the quotes, splits the body at CR, finds each
  * line's key in kKeys and reads its values. Checks that need the whole text come after the loop:
- * required lines, the number of points, and last the name, so BadName means that the other checks
- * passed. Keys without a branch of their own, such as MP or TM, are recognized but their values
- * are not looked at.
+ * required lines, one unit for both ends of a range, the number of points, and last the name, so
+ * BadName means that the other checks passed. Keys without a branch of their own, such as MP or
+ * TM, are recognized but their values are not looked at.
  */
 #include "sim/procedure.h"
 
@@ -43,6 +43,30 @@
   parsed.fault = fault;
   parsed.reason = std::move(reason);
   return parsed;
+}
+
+// What one of the lines IL:, IH:, OL: and OH: gives. The label is a view into the procedure text
+// and lasts only as long as it does.
+struct RangeEnd {
+  double value = 0;
+  std::string_view label;
+};
+
+// Each end keeps the label of its own line, so that the two can be compared once both are read,
+// whichever came first.
+struct Range {
+  RangeEnd low;
+  RangeEnd high;
+};
+
+// `lines` names the two lines of the range for the reason, as in "IL: and IH:".
+ParsedProcedure RefuseUnits(std::string_view lines, const Range& range) {
+  std::string reason(lines);
+  reason += " name different units: ";
+  reason += range.low.label;
+  reason += " and ";
+  reason += range.high.label;
+  return Refuse(ProcedureFault::NotAProcedure, std::move(reason));
 }
 
 // Gives one piece more than there are separators, empty ones included: "a,,b" makes three. The
@@ -59,7 +83,8 @@
 }
 
 // "4.0 mA": a number, one space, a unit label the instrument knows.
-bool ParseRangeValue(std::string_view text, double& value, std::string& label) {
+// Whether the other end of the range has the same unit is not looked at here.
+bool ParseRangeEnd(std::string_view text, RangeEnd& end) {
   // The first space divides number from unit because a label may hold a space itself: "20.0 inH2O
   // 4C" gives 20.0 and "inH2O 4C".
   const std::size_t space = text.find(' ');
@@ -67,8 +92,8 @@
   const auto number = ParseNumber(text.substr(0, space));
   const std::string_view unit = text.substr(space + 1);
   if (!number || !FindUnitLabel(unit)) return false;
-  value = *number;
-  label = std::string(unit);
+  end.value = *number;
+  end.label = unit;
   return true;
 }
 
@@ -113,6 +138,8 @@
   if (body.ends_with('\r')) body.remove_suffix(1);  // the last line's CR before the closing quote
 
   Procedure procedure;
+  Range input;   // IL:, IH:
+  Range output;  // OL:, OH:
   std::map<std::string_view, int> seen;
   int announced = -1;
   bool first = true;
@@ -145,19 +172,13 @@
       ok = value.size() == 1 && std::string_view("DGA").find(value[0]) != std::string_view::npos;
       if (ok) procedure.pressure_type = value[0];
     } else if (key == "IL") {
-      ok = ParseRangeValue(value, procedure.input_low, procedure.input_label);
+      ok = ParseRangeEnd(value, input.low);
     } else if (key == "IH") {
-      std::string label;
-      ok = ParseRangeValue(value, procedure.input_high, label) &&
-           (procedure.input_label.empty() || label == procedure.input_label);
-      procedure.input_label = label;
+      ok = ParseRangeEnd(value, input.high);
     } else if (key == "OL") {
-      ok = ParseRangeValue(value, procedure.output_low, procedure.output_label);
+      ok = ParseRangeEnd(value, output.low);
     } else if (key == "OH") {
-      std::string label;
-      ok = ParseRangeValue(value, procedure.output_high, label) &&
-           (procedure.output_label.empty() || label == procedure.output_label);
-      procedure.output_label = label;
+      ok = ParseRangeEnd(value, output.high);
     } else if (key == "NP") {
       const auto count = ParseNumber(value);
       // The range is checked before the cast to int. The search for a point refuses "5.0", which
@@ -179,6 +200,16 @@
   for (std::string_view key : kRequired) {
     if (seen[key] == 0) return Refuse(ProcedureFault::NotAProcedure, "missing line " + std::string(key));
   }
+  // The four range lines are required, so every label is filled in here. A Procedure has one label
+  // for both ends of a range, which is right only if the two lines agree.
+  if (input.low.label != input.high.label) return RefuseUnits("IL: and IH:", input);
+  if (output.low.label != output.high.label) return RefuseUnits("OL: and OH:", output);
+  procedure.input_low = input.low.value;
+  procedure.input_high = input.high.value;
+  procedure.input_label = std::string(input.low.label);
+  procedure.output_low = output.low.value;
+  procedure.output_high = output.high.value;
+  procedure.output_label = std::string(output.low.label);
   // `announced` is no longer -1 here: NP is a required line, and a malformed one has already
   // returned.
   if (static_cast<std::size_t>(announced) != procedure.points.size()) {
